Cut the wasted work in the resume benchmark around its archive bytes. After each way has run, the check of the finished file builds a fresh copy of the expected bytes for each piece it reads, and it reads a file through even when its length already shows that it is wrong. The bytes themselves are also generated inside the first measured download, so only that row's wall time pays for them. The check should copy no expected bytes and reject a wrong length at once, and generation should stay out of both timings. Verdicts and exit codes must stay the same.

The check in HoldsTheArchive reads the file in pieces of kBlockSize bytes and compares each one with the result of ArchiveBytes(offset, got). ArchiveBytes exists to produce a body for the server, so it reserves a string, appends from Block() until the string is full and returns it. For the check, that string lives only for one compare call. Every byte of the file is therefore matched against a byte that has just been copied out of memory that already held it.

With the default of 300 MiB and a block of 1 MiB, the numbers are easy to follow. A complete file takes 300 full reads, and each read allocates a 1 MiB string and fills it, which makes 300 MiB of copying for one file. Measure runs the check once for each way, so a default run copies 600 MiB only to compare and discard it. Comparing against the block directly brings that to zero, while the file reads and the comparisons themselves remain.

The second weakness concerns the timing. Measure takes start and then runs the attempts, and the noise block is made on first use. That first use is the first piece the server sends, which falls inside the timed loop of whichever way runs first. The second way finds the block ready. I expect the cost to be small next to a 300 MiB transfer, but it weighs more for a small archive, and it always lands on the same row. A benchmark that compares two ways should not charge its own setup to one of them.

I split the address arithmetic out of ArchiveBytes into ArchiveRun, which returns a string_view of the block from offset % kBlockSize. substr clamps the length at the end of the block, which is exactly what the std::min in the present loop does. ArchiveBytes keeps its loop and appends one run after another, so the server still receives the same bytes for any offset and size. It still has to return an owned std::string, because the lambda given to RangedFile as its source hands the result on as the body piece.

AreArchiveBytes is the comparing counterpart. It takes a view of what was read and its offset, compares the leading part with the matching run, and moves on until nothing is left. Since the check reads whole blocks from offset 0, I expect one pass of that loop per read, and the short last read also lies within one block. I could compare with the start of Block() and drop the loop, but that would be correct only while the read size equals the block size. The loop costs almost nothing and removes that hidden condition.

Take a read of 4 bytes at offset 1048574, two bytes before the end of the first block. The present ArchiveBytes appends the last two bytes of the block, then its first two, and the compare runs on the joined copy. With the new helper, the first run has two bytes and is compared in place; the second run starts at offset 1048576, which maps to position 0 of the block, and covers the other two. The verdict is the same and no string is built.

The length test comes before the file is opened. Take a 90 MiB file where 300 MiB are expected: today 90 pieces are read and matched before offset == size turns out false. With the size compared first, the answer is false without reading anything. A file that is too long is rejected in the same way, and today it ends in false as well, either at a mismatch or at the final comparison.

The failure case of file_size needs care. If the path does not exist, the present code fails to open it, reads nothing and returns whether size is 0. That matters for an archive size of 0, because CHttp::Get creates no file for an empty body, so a missing file counts as exact there. I therefore let the size decide only when file_size succeeds, and otherwise fall through to the reading loop, which gives the same answer as before. The error_code overload also keeps a missing file from throwing.

For the timing I call Block() in Measure just before start is taken. Both ways pass through that line, and the second call only returns the existing string. Calling it in main would work too, but next to the clock the reason is obvious, and it holds whichever way is measured first. The copy for each served piece stays inside the wall time for both ways, since it is part of serving. I also state in the header comment what the wall time covers.

A test should pin the verdicts: an exact file passes, while one changed byte, a file one byte short and a file one byte long each fail. A missing file should fail for a nonzero size and pass for size 0. For ArchiveBytes, a piece that crosses a block boundary and one longer than a block are the cases worth comparing with the block's contents. I make no claim about the time saved, because that has to be measured.

@@ -2,7 +2,9 @@
 // a fourth attempt gets the rest, downloaded twice over loopback: as the installer did before
 // downloads were continued (every attempt a plain GET into a new file) and as it does now
 // (DownloadResumably). Prints one Markdown row per way: body bytes the server sent, their ratio
-// to the archive's size, wall time, attempts.
+// to the archive's size, wall time, attempts. The wall time covers the attempts and the waits
+// between them: the archive's noise is made before the clock starts, and the finished file is
+// checked after it stops.
 //
 // Usage: qv-bench-resume WORK_FOLDER [MIB [BYTES_PER_SECOND]]   (defaults 300 MiB, unthrottled)
 // The waits between attempts are the installer's 20 ms. Exit code 0 when both ways ended with
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,23 +55,45 @@
   return block;
 }
 
+// The archive's bytes from `offset` on, in place in the 1 MiB block: `size` of them, or fewer
+// when the block ends first.
+std::string_view ArchiveRun(uint64_t offset, size_t size) {
+  return std::string_view(Block()).substr(offset % kBlockSize, size);
+}
+
+// A copy of the archive's bytes, for the server to send.
 std::string ArchiveBytes(uint64_t offset, size_t size) {
   std::string bytes;
   bytes.reserve(size);
   while (bytes.size() < size) {
-    const size_t at = (offset + bytes.size()) % kBlockSize;
-    bytes.append(Block(), at, std::min(size - bytes.size(), kBlockSize - at));
+    bytes.append(ArchiveRun(offset + bytes.size(), size - bytes.size()));
   }
   return bytes;
 }
 
+// Whether `bytes` are the archive's from `offset` on; compares with the block itself, no copy.
+bool AreArchiveBytes(std::string_view bytes, uint64_t offset) {
+  while (!bytes.empty()) {
+    const std::string_view expected = ArchiveRun(offset, bytes.size());
+    if (bytes.substr(0, expected.size()) != expected) return false;
+    bytes.remove_prefix(expected.size());
+    offset += expected.size();
+  }
+  return true;
+}
+
 bool HoldsTheArchive(const std::string& path, uint64_t size) {
+  // A wrong length needs no reading. A file without a size (a missing one) is left to the loop
+  // below, which reads nothing from it: right only for an empty archive.
+  std::error_code no_size;
+  const uint64_t length = std::filesystem::file_size(path, no_size);
+  if (!no_size && length != size) return false;
   std::ifstream file(path, std::ios::binary);
   std::string piece(kBlockSize, '\0');
   uint64_t offset = 0;
   while (file.read(piece.data(), static_cast<std::streamsize>(piece.size())) || file.gcount() > 0) {
     const auto got = static_cast<size_t>(file.gcount());
-    if (piece.compare(0, got, ArchiveBytes(offset, got)) != 0) return false;
+    if (!AreArchiveBytes(std::string_view(piece.data(), got), offset)) return false;
     offset += got;
   }
   return offset == size;
@@ -101,6 +127,8 @@
       pacing);
   served = 0;
   Outcome outcome;
+  // The noise is made on first use: here, so that the way measured first does not pay for it.
+  Block();
   const auto start = std::chrono::steady_clock::now();
   std::string file;
   while (outcome.attempts < kAttemptBudget) {
